Two window tests, the one comparing window and headless bytes and the one for a lost device, map port A's COM number for the whole process and undo that only near their end. If a fatal assertion or an exception ends one of them before that point, the mapping stays, and the lost-device test can also leave its pseudo-terminal master open. Later tests in the same process then start from state they did not set up. Both tests should give back what they took however they end, with the checks they make today kept.

The state at stake is process-wide. `PortMap::Assign` maps a COM number to a target for the running process, and the mapping lasts until `PortMap::Unassign` is called for that number. Both tests map `kPortAPty`, which is 241, and both release it with a plain statement further down the test body. That statement runs only when control reaches it, so the cleanup depends on everything before it going well.

The lost-device test shows the problem most clearly. After the mapping is made, `ASSERT_TRUE(w->Shown().portA.open)` and `ASSERT_TRUE(WaitFor(...))` both stand before `PortMap::Unassign(kPortAPty)`. A fatal GoogleTest assertion returns from the function at once, so a failure in either one skips the release. The first of them also stands before `::close(master)`, and so do the checks on `grantpt`, `unlockpt` and the mapping itself. Each of those can therefore leave the master descriptor open as well.

The byte-comparison test has no fatal assertion of its own between mapping the port and releasing it, so an ordinary failed check does not cause the leak there. An exception can, though. `Start()` and `RunExchangeScript(pty)` both run in that stretch, and if anything throws out of them, the `Unassign` call is passed over. GoogleTest catches such an exception by default, reports it as a failure and goes on to the next test in the same process, which then inherits the mapping.

Suppose the pseudo-terminal in the lost-device test is `/dev/pts/7` and the window fails to open port A. Today the test returns at the assertion on `portA.open`, 241 still maps to `/dev/pts/7`, and the master stays open until the process exits. With the new code the same assertion returns in the same way, but leaving the scope unmaps 241 and closes the master. For an earlier failure, suppose `Assign` returns false while the master is descriptor 12. Today descriptor 12 is leaked. With the new code it is closed, and no `Unassign` is issued because nothing was mapped.

How much damage the leak does depends on how the suite is run. If each test gets its own process, the leftovers vanish with it. The window fixture, however, sets up one application for the whole test program, so running many tests in one process is clearly intended. In that case a stale entry for 241 probably turns one real failure into a confusing second one elsewhere, and that second failure is the expensive one to diagnose.

I want the release tied to scope, so I am adding two small classes beside the constants at the top of the anonymous namespace. `ScopedPortA` calls `Assign` in its constructor, remembers whether it succeeded, and calls `Unassign` in its destructor only if it did. `ScopedFd` holds a descriptor and closes it in its destructor. Neither can be copied, because a copy would release the same thing twice. Destructors run on a normal end, on the early return of a fatal assertion and during stack unwinding, which covers the three ways these tests can finish.

An obvious alternative is to move the cleanup into a fixture's `TearDown`, by giving both tests a fixture that unmaps the port there. That would work for the mapping, since GoogleTest runs `TearDown` after a fatal failure too. But it would change the suite these tests are listed under, which could upset a filter that selects them by name, and the master descriptor would still need a member of its own. Local objects keep the test names and put each resource next to the code that uses it.

A constructor cannot contain a fatal assertion, so a failed mapping must still be reported by the test. `Assigned()` exists for that, and each test asserts it right after constructing the object, which preserves the current check. In the same way, `ScopedFd` takes the result of `posix_openpt` without judging it. The separate assertions on the descriptor, `grantpt` and `unlockpt` stay as they are and read the value through `Get()`, so a failure still says which step went wrong.

The lost-device test has to close the master in the middle, since that is the event it is about. `ScopedFd` therefore has a `Close()` that sets the stored value to -1, and the destructor calls the same function. After the deliberate close the destructor does nothing, which matters because a second `::close` on the old number could hit a descriptor that another part of the process has opened since. A failed `posix_openpt` also gives -1, so nothing is closed in that case either.

On the successful path the one shift is that the mapping now lasts until the end of the test body, so the final checks run while 241 is still mapped. They compare replies already collected, a message already received and the window's published state, so the longer mapping should not affect them. The window is still open when the mapping goes, as it is today. I see no need for a separate test of the helpers: these two tests exercise them on the normal path, and the early exits can be checked by temporarily forcing an assertion to fail.

@@ -21,6 +21,42 @@
 
 constexpr int kPortAPty = 241;
 const std::vector<uint8_t> kTimeSense = Framed({0x61, 0x0C, 0x01});
+
+// COM kPortAPty mapped to `target` for one scope: a test that ends early leaves no mapping behind
+// for the tests that follow it in the same process.
+class ScopedPortA {
+ public:
+  explicit ScopedPortA(const std::string& target)
+      : assigned_(PortMap::Assign(kPortAPty, target)) {}
+  ~ScopedPortA() {
+    if (assigned_) PortMap::Unassign(kPortAPty);
+  }
+  ScopedPortA(const ScopedPortA&) = delete;
+  ScopedPortA& operator=(const ScopedPortA&) = delete;
+
+  bool Assigned() const { return assigned_; }
+
+ private:
+  const bool assigned_;
+};
+
+// A descriptor closed at the end of its scope, or earlier with Close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A headless run of the virtual machine on `link` (a pty: port) while `editor` runs on a thread of
 // its own; returns when the editor is done.
@@ -129,14 +165,14 @@
   });
 
   const std::string windowLink = (dir.path() / "window").string();
-  ASSERT_TRUE(PortMap::Assign(kPortAPty, "pty:" + windowLink));
+  const ScopedPortA port("pty:" + windowLink);
+  ASSERT_TRUE(port.Assigned());
   record.ShowVirtualMachine = 1;
   record.PortANumber = kPortAPty;
   writeSettings = true;
   Start();
   PtyEditor pty(windowLink);
   const std::vector<std::vector<uint8_t>> window = RunExchangeScript(pty);
-  PortMap::Unassign(kPortAPty);
 
   ASSERT_EQ(headless.size(), ExchangeScript().size());
   for (std::size_t i = 0; i < headless.size(); ++i) EXPECT_FALSE(headless[i].empty()) << i;
@@ -144,20 +180,20 @@
 }
 
 TEST_F(WindowTest, ALostDeviceIsReportedNamingItsPortOnce) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string device = ::ptsname(master);
-  ASSERT_TRUE(PortMap::Assign(kPortAPty, device));
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.Get(), 0);
+  ASSERT_EQ(::grantpt(master.Get()), 0);
+  ASSERT_EQ(::unlockpt(master.Get()), 0);
+  const std::string device = ::ptsname(master.Get());
+  const ScopedPortA port(device);
+  ASSERT_TRUE(port.Assigned());
   record.ShowVirtualMachine = 1;
   record.PortANumber = kPortAPty;
   writeSettings = true;
   Start();
   ASSERT_TRUE(w->Shown().portA.open);
-  ::close(master);  // the device goes away under the open port
+  master.Close();  // the device goes away under the open port
   ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
-  PortMap::Unassign(kPortAPty);
   const std::string message = errors[0].toStdString();
   std::size_t named = 0;
   for (auto at = message.find(device); at != std::string::npos; at = message.find(device, at + 1))
